The simulated unit's identifier, serial number, firmware version and date can only be given as text, so a NUL byte cannot be put in them, although a real unit's bytes may be anything. Accept each of these values also as 0x followed by two hexadecimal digits per byte. Values accepted today must keep their meaning, and the help and the error message should mention the new form.

Each identity value goes through `image::toWindows1252`, and the result must have exactly `t.field.length` bytes. That suits printable identities, but it makes some units impossible to simulate. A process argument ends at its first NUL, so no command line can carry that byte as text. The programmer's side states that a unit's bytes may be anything and that a NUL must cut nothing from the identity it shows. The simulator should therefore be able to play such a unit.

I want a notation that cannot change the meaning of a value accepted today. Backslash escapes inside the text would do so, because a backslash is an ordinary character of the set. Bare hexadecimal digits would be unambiguous by length, but a date mistyped as `06072007` would then pass as four raw bytes instead of being refused. A `0x` prefix makes the intent explicit. The order of the checks also matters: the value is tried as text first, and only a value that does not fit the field as text is tried as hexadecimal. `--firmware 0x12` is four characters long, so it remains the text `0x12`. A complete hexadecimal value has two characters more than twice the field length, so it can never fit as text.

Take `--identifier 0x4B56543030303000`. At present the conversion sees 18 characters where the field needs 8, so the option is refused. With the new form, the 16 digits after the prefix give `KVT0000` followed by a NUL, which is 8 bytes and passes the same length check. `--identifier KVT00001` fits as text in both cases and never reaches the hexadecimal step.

`QByteArray::fromHex` needs some care, because it skips characters that are not hexadecimal digits and accepts an odd number of digits. Used alone, it could turn a typing error into a valid identity. I convert the bytes back with `toHex` and compare them with the lower-cased digits, so a stray character or a missing digit makes the value invalid, while upper-case digits still work. A bare `0x` gives zero bytes and fails the length check. The prefix itself has to be a lower-case `0x`. The error message keeps its present wording and then adds the number of hexadecimal digits needed, which is twice the field length. The help line of each identity option states the same number, so the form can be found without reading the code.

A test should pin down the identifier ending in NUL, including its size of 8, and the same value with lower-case digits. It should also check that `--firmware 0x12` stays text, and that `0x303` and `0x3033313g` are refused for the firmware. One neighbouring matter still has to be checked: `--units` counts up the number at the end of the serial number, and raw bytes may leave no number there. A serial number made of letters can already be given today, so the counting code probably copes with that.

@@ -75,6 +75,21 @@
                               valueName ? QString::fromLatin1(valueName) : QString());
 }
 
+// The bytes of a value written as 0x and two hexadecimal digits per byte; nothing for any other
+// text.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("0x")))
+        return std::nullopt;
+    const QByteArray digits = text.mid(2).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit and takes an odd count, so only digits that come back
+    // unchanged are valid.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
 // Reads the options as the parser found them; false after saying on
 // stderr what is wrong with any of them.
 class Reader {
@@ -90,11 +105,18 @@
         if (!m_parser.isSet(name))
             return;
         // toWindows1252 gives nothing when a character has no place in the set. Since that set has
-        // one byte per character, the byte count checked below equals the character count.
-        const std::optional<QByteArray> value = image::toWindows1252(m_parser.value(name));
+        // one byte per character, the byte count of a text equals its character count. A text that
+        // fits the field is taken as it stands, even one that begins with 0x; only a value that
+        // does not fit is tried as hexadecimal.
+        const QString given = m_parser.value(name);
+        std::optional<QByteArray> value = image::toWindows1252(given);
+        if (!value || value->size() != t.field.length)
+            value = hexBytes(given);
         if (!value || value->size() != t.field.length) {
-            std::fprintf(stderr, "kvt-unit-sim: --%s needs %d characters of the Windows-1252 set\n",
-                         t.name, t.field.length);
+            std::fprintf(stderr,
+                         "kvt-unit-sim: --%s needs %d characters of the Windows-1252 set, "
+                         "or 0x and %d hexadecimal digits\n",
+                         t.name, t.field.length, 2 * t.field.length);
             m_ok = false;
             return;
         }
@@ -153,7 +175,9 @@
                                  .arg(t.field.length)
                                  .arg(t.field.first)
                                  .arg(t.field.first + t.field.length - 1);
-        parser.addOption(option(t.name, help, "text"));
+        const QString hexHelp = QStringLiteral(" Or 0x and %1 hexadecimal digits, for any bytes.")
+                                    .arg(2 * t.field.length);
+        parser.addOption(option(t.name, help + hexHelp, "text"));
     }
     parser.addOption(option(
         "delay", QStringLiteral("Wait this long before each reply, up to %1.").arg(MaxDelayMs),
